Picker thumbnails always come out square. A request that gives both a width and a height gets a square of the larger side, so a grid with 320 x 180 cells receives 320 x 320 pictures, which lose part of the photo and carry pixels that the cell cannot show. Thumbnails should fill the requested width and height exactly, also for photos stored sideways. A view should also be able to add `?fit` to a thumbnail source to get the whole picture inside the cell, uncropped. Requests with one side, or with equal sides, should keep giving the square they give today.

The square comes from `requestImageResponse`. It receives a `requestedSize` with two dimensions and reduces it to one number with `qMax(requestedSize.width(), requestedSize.height())`. From there on, `ThumbnailResponse` carries only `m_side` and `decodeThumbnail` sees only `side`, so the shape of the cell is lost before any decoding starts. The final `QSize(side, side)` cut follows from that.

For a square grid this is harmless. For any other cell the result has the wrong shape, and the view has to crop it again or distort it. Take a 4000 x 3000 photo and a request of 320 x 180. The present lines compute side 320 and scale 320 / 3000, which gives a decode size of 427 x 320 and a cut of 320 x 320. About a quarter of the photo's width is gone, although a 320 x 180 cell could show the full width. The decode also makes 136640 pixels, while the cell has 57600.

The fix is to carry the cell as a `QSize` all the way through. The scale then becomes the larger of the two ratios, cell width to picture width and cell height to picture height, because that is the least scale at which the picture covers the cell. For the same photo the ratios are 0.08 and 0.06, so the decode size is 320 x 240 and the cut is 320 x 180. The whole width survives and only the top and bottom are trimmed.

Square requests must not change. When both sides of the cell equal `side`, the larger of `side / width` and `side / height` is `side` divided by the shorter edge, which is exactly the present formula. At 200 x 200 the 4000 x 3000 photo still decodes at 267 x 200 and is cut to 200 x 200. The `qMax` against the cell's sides stays as well, so rounding cannot leave an edge shorter than the cut.

Requests with one dimension need a rule too, because `(200, 0)` means a side of 200 today and views may rely on that. I keep this rule in a small helper, `thumbnailCell`. It returns the request itself when both sides are positive, and otherwise a square of the larger side. When neither side is set, the result is an empty size, and `decodeThumbnail` takes the same path as now: it reads with no target size under the memory cap.

Rotation is the trap in this change. `readScaled` takes both its scaled size and its cut in the picture's stored orientation, while the cell describes the upright picture. With a square cut the difference does not matter, because a square turned by 90 degrees is the same square, so the present code can ignore it. With a rectangle it matters a great deal.

Take a photo stored as 4000 x 3000 with a quarter turn in its metadata, and a 320 x 180 cell. If I used the cell as it stands, the cut would be 320 x 180 in stored pixels and would come out as 180 x 320 after the turn. So I transpose the cell first when the reader's `transformation()` includes `TransformationRotate90`. The box is then 180 x 320, the ratios are 0.045 and about 0.107, the decode size is 427 x 320 and the cut is 180 x 320, which turns into the wanted 320 x 180. That flag is a single bit which Qt also sets in the mirrored quarter turns and in the 270 degree turn, so one test covers all four sideways orientations.

Filling the cell is the right default, but it always hides something when the shapes differ. A panorama in a narrow cell shows little more than its middle. For such views I add a second framing, which the source itself asks for with `?fit`. The request carries only an id and a size, so the id is the natural place for a per-view choice. It needs no new property, and a view appends it to the string the model already gives.

The option cannot be confused with a file name. `thumbnailSource` percent-encodes the whole file URL, so a question mark in a name never appears literally in the id, and the first literal one must begin the option. I split the id there before decoding the percent escapes, because decoding first would bring the URL's own escapes into play. An id without a question mark gives -1 from `indexOf`, and `left(-1)` returns the whole string, so plain sources resolve to the same path as before. A tail other than `fit` is ignored and the thumbnail fills its cell, because a cropped picture serves better than an empty cell.

For `fit` the decode size is the picture's size scaled down inside the box with its aspect ratio kept, and `readScaled` gets an invalid cut, which leaves the picture whole. The 4000 x 3000 photo in a 320 x 180 cell comes out at 240 x 180. The sideways photo uses the transposed box here as well: 4000 x 3000 inside 180 x 320 gives 180 x 135 in stored pixels, and so 135 x 180 upright.

Two edge cases belong to `fit`. A picture that already lies inside the box keeps its own size, since enlarging it would add bytes and no detail, and the view can scale it. A very long picture can lose an edge to integer rounding: 10000 x 20 in a 200 x 200 cell would become 200 x 0. I therefore expand the result to at least 1 x 1, which gives 200 x 1. The filling mode still enlarges small pictures, as it does now, because it promises to cover the cell.

I considered `readCovering`, which already takes a box and handles upright orientation. It is not enough by itself, because it never makes a picture larger than it is and does not cut, so small pictures would stop covering their cell and a separate crop would have to follow. Keeping `readScaled` leaves the memory cap and the single decode as they are, and only the sizes passed to it differ.

Around the decoder, the response has to hold the cell and the framing in place of the side, and the provider's comment has to describe the id with its option. The threading stays as it is: `run()` still fills `m_image` before it queues `finished`, and the response still starts on the global pool. A caller notices two things. A request with two different positive sides now returns that rectangle, and `?fit` now has an effect.

A test can take the provider from the engine and request sizes directly. It should pin a 320 x 180 request on a wide picture to exactly 320 x 180, and the same request on a JPEG with a quarter-turn orientation to 320 x 180 as well, since that case fails without the transposition. It should check that `(200, 0)` and `(200, 200)` both still give 200 x 200. For `?fit`, it should check the 240 x 180 result, a small picture that keeps its size, and a file whose name contains a question mark, both with and without the option.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
@@ -21,31 +22,70 @@
 // The largest bitmap a thumbnail decode may make, in MiB.
 constexpr int thumbnailCapMiB = 64;
 
-// A square thumbnail of a still: the centred square of the picture, decoded
-// straight at the asked size.
-QImage decodeThumbnail(const QString &path, int side)
+// How a thumbnail takes up its cell.
+enum class ThumbnailFraming {
+    fill, // covers the cell; what overhangs is cut off evenly
+    fit, // the whole picture, inside the cell
+};
+
+// The cell a request stands for. A request may set just one dimension, which then is the side of a
+// square: (200, 0) gives 200 x 200. With neither set the cell is empty.
+QSize thumbnailCell(const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int side = qMax(requested.width(), requested.height());
+    return QSize(side, side);
+}
+
+// The size at which a picture of `full` pixels is decoded for `cell`; both in the same orientation
+// and not empty.
+QSize thumbnailSize(const QSize &full, const QSize &cell, ThumbnailFraming framing)
+{
+    if (framing == ThumbnailFraming::fit) {
+        // Enlarging a small picture would add bytes and no detail.
+        if (full.width() <= cell.width() && full.height() <= cell.height())
+            return full;
+        // A very long picture can round to nothing on its short edge: 10000 x 20 in a 200 x 200
+        // cell gives 200 x 0, which is brought back to 200 x 1.
+        return full.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // The least scale that covers the cell, so one edge fits and the other overhangs: 4000 x 3000
+    // gives 267 x 200 for a 200 x 200 cell and 320 x 240 for a 320 x 180 one. The qMax below keeps
+    // rounding from making an edge shorter than the cell's.
+    const qreal scale
+        = qMax(qreal(cell.width()) / full.width(), qreal(cell.height()) / full.height());
+    return QSize(qMax(cell.width(), qRound(full.width() * scale)),
+        qMax(cell.height(), qRound(full.height() * scale)));
+}
+
+// An upright thumbnail of a still for a cell, decoded straight at the size it
+// is shown at. Filling, it has exactly the cell's size.
+QImage decodeThumbnail(const QString &path, const QSize &cell, ThumbnailFraming framing)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Without a usable side or a size known from the header there is no scale to compute, so the
+    // Without a usable cell or a size known from the header there is no scale to compute, so the
     // picture is read with no target size, still under the memory cap.
-    if (side <= 0 || !full.isValid() || full.isEmpty())
+    if (cell.isEmpty() || !full.isValid() || full.isEmpty())
         return images::readScaled(reader, {}, thumbnailCapMiB);
-    // The shorter edge is brought to the asked side and the longer one overhangs: 4000 x 3000 at
-    // side 200 gives 267 x 200, from which the 200 x 200 square is taken. The qMax below keeps
-    // rounding from making an edge shorter than the square.
-    const qreal scale = qreal(side) / qMin(full.width(), full.height());
-    const QSize scaled(qMax(side, qRound(full.width() * scale)), qMax(side, qRound(full.height() * scale)));
-    return images::readScaled(reader, scaled, thumbnailCapMiB, QSize(side, side));
+    // The reader works in the stored orientation and the cell is upright, so a picture stored
+    // sideways needs the cell turned. The 90 degree bit is set in all four sideways orientations.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sideways ? cell.transposed() : cell;
+    // An invalid cut leaves the picture whole.
+    const QSize cut = framing == ThumbnailFraming::fill ? box : QSize();
+    return images::readScaled(reader, thumbnailSize(full, box, framing), thumbnailCapMiB, cut);
 }
 
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable
 {
 public:
-    ThumbnailResponse(QString path, int side)
+    ThumbnailResponse(QString path, const QSize &cell, ThumbnailFraming framing)
         : m_path(std::move(path))
-        , m_side(side)
+        , m_cell(cell)
+        , m_framing(framing)
     {
         // The image reader deletes the response once it is done with it. With auto-deletion on,
         // the pool would delete the same object after run().
@@ -56,7 +96,7 @@
     // would be lost and the response never deleted.
     void run() override
     {
-        m_image = decodeThumbnail(m_path, m_side);
+        m_image = decodeThumbnail(m_path, m_cell, m_framing);
         // m_image must be complete before this is posted, because textureFactory() reads it on
         // another thread after finished() arrives.
         QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
@@ -70,30 +110,37 @@
 
 private:
     QString m_path;
-    int m_side;
+    QSize m_cell;
+    ThumbnailFraming m_framing;
     QImage m_image;
 };
 
-// image://mivorapicker/<percent-encoded file URL>: thumbnails decoded on the
-// global pool, never on the GUI thread.
+// image://mivorapicker/<percent-encoded file URL>[?fit]: thumbnails decoded on
+// the global pool, never on the GUI thread. A thumbnail fills the requested
+// size, cut to its shape; with "?fit" it is the whole picture inside that size.
+// Any other option is ignored.
 class ThumbnailProvider : public QQuickAsyncImageProvider
 {
 public:
     QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
     {
+        // thumbnailSource() escapes a '?' of the file's name, so a literal one starts the option.
+        // It is split off before the percent-decoding, which would blur that difference.
+        const qsizetype mark = id.indexOf(QLatin1Char('?'));
+        const QString option = mark < 0 ? QString() : id.mid(mark + 1);
+        const ThumbnailFraming framing
+            = option == QLatin1String("fit") ? ThumbnailFraming::fit : ThumbnailFraming::fill;
         // Undoes thumbnailSource(): percent-decoding first gives back the file URL, then the URL
-        // gives the path.
-        const QString path = QUrl(QUrl::fromPercentEncoding(id.toUtf8())).toLocalFile();
-        // A request may set just one dimension, so the larger one is the side: (200, 0) gives 200.
-        // With neither set the side is not positive, and decodeThumbnail() reads without a target
-        // size.
-        const int side = qMax(requestedSize.width(), requestedSize.height());
-        auto *response = new ThumbnailResponse(path, side);
+        // gives the path. Without an option the mark is -1, and left() gives the whole id.
+        const QString path = QUrl(QUrl::fromPercentEncoding(id.left(mark).toUtf8())).toLocalFile();
+        auto *response = new ThumbnailResponse(path, thumbnailCell(requestedSize), framing);
         QThreadPool::globalInstance()->start(response);
         return response;
     }
 };
 
+// The source of a thumbnail that fills its cell; a view that wants the whole
+// picture appends "?fit".
 QString thumbnailSource(const QString &path)
 {
     return QStringLiteral("image://") + QLatin1String(thumbnailProviderId) + QLatin1Char('/')
